When the open project refuses the options, the Options dialog gives no explanation. After Apply the button just stays enabled, and after OK the dialog stays open, so the user cannot tell a refusal from a click that did not register. A host-list edit is worse, because a failed write of the project's properties is ignored altogether.

Show a short message inside the dialog in these cases, saying what was refused and that Apply or OK tries again. After a failed host-list write, Apply should be enabled. The message should disappear once a save succeeds, and saving with no project open should show none.

The dialog already knows when something goes wrong, but it does not say so. `save()` returns `applyOptionsToProject(options_, project_) || !project_.active()`, so its result is false exactly when a project is open and did not take the options. The Apply handler turns that result into `apply_->setEnabled(!save())`, and an enabled button is the only sign the user gets. OK closes the dialog only when `save()` succeeds, so after a refusal the user sees a dialog that does not react.

The host-list path is quieter still. The `hostsEdited` handler writes `options_.pingHosts`, calls `project_.setPingHosts(hosts)`, and then calls `project_.writeProperties()` if a project is active. `writeProperties()` returns true when the engine took the properties, but the handler discards that result. A failed write therefore leaves no trace in the dialog at all.

I want a message inside the dialog rather than a `QMessageBox`. A modal box would interrupt every failed Apply, and it would block any caller that invokes `accept()` or clicks Apply from code, which tests probably do. A word-wrapped `QLabel` between the pages and the buttons sits next to the buttons that retry, and it can stay up while the user changes a field. It is hidden explicitly before it goes into the layout, so a dialog that meets no refusal looks as it does today.

The label has to be reachable from `save()` as well as from the constructor. A member pointer would be the obvious way, but the class declaration stays as it is, so I give the label an object name and let a small file-local helper, `showNotice()`, find it among the dialog's direct children. The helper takes the text, and an empty text hides the label. Both paths then share one way to show a message, and the lookup stays in one place.

In `save()` I name the bad case: `refused` is `!applyOptionsToProject(options_, project_) && project_.active()`, and the function returns `!refused`. That is the exact negation of the present expression, and `active()` is still consulted only when the apply call returns false. Take an open project whose engine refuses: today the expression is `false || false`, so `save()` returns false and shows nothing. With the new lines `refused` is true, the message appears, and the result is still false. With no project open, today's expression is `false || true`; the new `refused` is `true && false`, so the result stays true and the message is hidden.

The wording for a refused save has to be honest about what has happened. By the time the project refuses, the pages have already been stored into `options_`, so the text says that the options are stored but that the open project did not accept them. For the host list, the call that can fail is the one that writes the properties, so that text speaks of the project's properties after the host list changed. That failure also enables Apply, because the message offers Apply as a way to retry.

A later successful host-list write does not hide the message. The message may come from an earlier refused save, and a host edit does not store the other pages, so its success says nothing certain about them. Only `save()` clears the message, because it stores every page and applies the whole set. If a host write fails while a save message is showing, the newer text replaces the older one, and both name the same remedy.

A test should pin down four things. With a project that refuses, Apply shows the message and leaves the button enabled, and a following successful Apply hides the message and disables the button. With no project open, Apply shows no message. A host edit whose `writeProperties()` fails shows its own text and enables Apply. A host edit with no active project shows nothing, because `active()` is still checked before the write.

@@ -2,11 +2,13 @@
  * Builds the four-page Options dialog over a shared option set and project. Apply and OK both go
  * through save(), which stores every page into the option set and then applies the set to the
  * project. Host-list edits take a separate path and reach both at once. Apply stays enabled until
- * a save succeeds.
+ * a save succeeds. When the open project refuses a write, a notice between the pages and the
+ * buttons says so until a save succeeds.
  */
 #include "OptionsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,20 @@
 #include "OptionsApplication.h"
 #include "PingOptionsPage.h"
 #include "ProxyOptionsPage.h"
+
+namespace {
+
+// The object name by which showNotice() finds the notice again.
+QString noticeName() { return QStringLiteral("refusalNotice"); }
+
+// Shows the text between the pages and the buttons; an empty text hides the notice.
+void showNotice(const OptionsDialog &dialog, const QString &text) {
+    auto *notice = dialog.findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(ProgramOptions &options, KestProject &project, Page page, QWidget *parent)
     : QDialog(parent),
@@ -47,6 +63,12 @@
     connect(apply_, &QPushButton::clicked, this, [this] { apply_->setEnabled(!save()); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    // Hidden until the open project refuses a write.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     // Loaded first, so that only the user's changes enable "Apply".
@@ -60,7 +82,13 @@
         // dialog is then cancelled.
         options_.pingHosts = hosts;
         project_.setPingHosts(hosts);
-        if (project_.active()) project_.writeProperties();
+        if (project_.active() && !project_.writeProperties()) {
+            showNotice(*this, QStringLiteral("The open project did not accept its properties after the host list "
+                                             "changed. Apply or OK tries again."));
+            apply_->setEnabled(true);
+        }
+        // A write that succeeds leaves the notice alone: it may be about options on other pages,
+        // which only save() stores and applies.
     });
 }
 
@@ -71,7 +99,12 @@
     for (const OptionsPage *shown : allPages()) shown->store(options_);
     // applyOptionsToProject returns false both when the engine refuses and when no project is
     // open; the second case still counts as saved.
-    return applyOptionsToProject(options_, project_) || !project_.active();
+    const bool refused = !applyOptionsToProject(options_, project_) && project_.active();
+    // The option set keeps the values even when the project refuses them, and the notice says so.
+    showNotice(*this, refused ? QStringLiteral("The options are stored, but the open project did not accept them. "
+                                               "Apply or OK tries again.")
+                              : QString());
+    return !refused;
 }
 
 void OptionsDialog::accept() {
